After the window images are made again, for instance when the window is resized, the first frames of the new swap chain signal the same semaphores that presentations of the old chain may still be waiting for. Vulkan forbids that, and it can lead to lost or wrongly ordered presentations. A frame on a new chain should signal a semaphore that no earlier presentation can still hold, and the semaphores of replaced chains must not pile up once the new chain is running. acquire may wait a little longer just after a rebuild, and may be the call that reports a semaphore that can't be created.

The fault is in how build and acquire share drawn_. Today build only tops the list up: it pushes semaphores while drawn_ is shorter than the number of images, and acquire hands out drawn_.at(index) as the semaphore the frame signals. The list is indexed by image number alone, so image 0 of a new chain gets the semaphore that image 0 of the old chain had.

The comment above that loop states the rule that is broken. A semaphore that a presentation waits for is known to be free again only once its image is acquired anew. That holds within one chain. After a rebuild, the first acquisition of image 0 concerns a different image, and it says nothing about whether the old chain's last presentation of its own image 0 has consumed its wait.

Waiting for the frames to finish doesn't close the gap either. The presenter interface says that nothing uses the old images any more when build is called, so the renderer probably waits for its submissions first. But vkQueuePresentKHR takes no fence here, so a finished submission proves only that the semaphore was signalled, not that the presentation has waited for it. Signalling it again in that window is invalid use.

Take a chain of 3 images that have all been presented, then a rebuild that gives 3 images again. With the present code drawn_ already has 3 entries, so the loop makes none. If the first acquire returns index 0, the frame is told to signal drawn_[0], the very handle the old chain's presentation of image 0 was given.

The simplest cure would be to make fresh semaphores in build and destroy the old ones there. That swaps one invalid use for another, because destroying a semaphore that a presentation still waits for is just as wrong. Keeping every old one for good would be valid, but a user who drags the window's edge could cause a rebuild for each frame, and the list would grow without limit.

Calling vkQueueWaitIdle in build is tempting as well. It is defined in terms of submissions that accept a fence, and a presentation is not one of those, so it would look like a fix without giving the guarantee. The evidence has to come from the swap chain itself.

That evidence exists. An image can be acquired a second time only after it was presented, and once that second acquisition has completed, the presentation in between is done with its semaphore. Presentations on one queue are taken in order, so those of the replaced chains, which came earlier, are done too. From then on the old semaphores can be destroyed.

To recognise a second acquisition, I let build put an empty UniqueSemaphore in drawn_ for each new image, with the older semaphores behind them. acquire creates the semaphore when it finds the place empty, which marks the first time. If the place is filled, the image has been round once on this chain. No new member is needed, so the class declaration can stay as it is.

"Has completed" needs care, because vkAcquireNextImageKHR may return an index before the presentation engine has let go of the image. For a semaphore used by a submission that waits for `acquired`, that doesn't matter, but destroying happens on the CPU. So while older semaphores exist, acquire passes a fence to the call and waits for it before it goes on. The wait is needed for a first acquisition too, since the fence may not be destroyed while it is pending.

The boundary between current and older entries is the number of images, which I ask the driver for with vkGetSwapchainImagesKHR and a null array. That is one small query per frame. When drawn_ has exactly that many entries, no fence is made, and `released.get()` is the null handle that the call receives today. The extra wait is therefore confined to the frames between a rebuild and the first image that comes round again.

With the same 3-image example, build now leaves drawn_ with 6 entries: 3 empty ones, then the 3 old semaphores. Acquiring index 0 finds an empty place and makes a new semaphore, and so does the first acquisition of 1 and of 2. When index 0 comes back, its place is filled and its fence has been waited for, so drawn_ shrinks to 3. If a second rebuild comes after only index 0 was acquired, the list has 3 empty places, 1 semaphore from the middle chain and 3 from the first, 7 in all, because the places that were never filled are left out.

The early returns stay sound. On VK_ERROR_OUT_OF_DATE_KHR no image was acquired, so the fence has nothing pending and can go with its owner, and the older semaphores remain for the next build. A suboptimal image is acquired and goes through the same path as a good one. If build fails before it reaches drawn_, the list is untouched, and the next successful build carries every filled entry over.

One difference in error handling follows. Semaphores for images are now created on first use, so the "creating a semaphore" failure for an image comes from acquire instead of build, after the image was acquired. acquire can also fail while creating the fence, counting the images or waiting. All of these are returned as error texts, as its other failures are. The header's remark that these semaphores are kept until the end becomes too strong and should be reworded when that file is next touched.

A test on a real surface should record the `signal` handles given out on one chain, build again before anything comes round, and check that the first image acquired has a `signal` that is not among them. It should also check that an image acquired twice on one chain gets the same `signal` both times. Running a series of rebuilds under the validation layers would cover the rest, namely that no semaphore is signalled or destroyed while it is in use.

@@ -5,6 +5,10 @@
  * returns an image with the semaphore its drawing waits for and the one it signals, and present
  * waits for the latter. A surface that changed is no error in acquire or present: they set
  * out_of_date_, which build clears once a new chain is made.
+ *
+ * drawn_ holds the semaphores that presentations wait for: first a place for each image of the
+ * present chain, empty until the image is acquired for the first time, then those of the chains
+ * before, which acquire frees once their presentations are known to be done with them.
  */
 #include "gui/vulkan_swap_chain.h"
 
@@ -29,6 +33,35 @@
         return {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     }
     return formats.front();
+}
+
+// The list of semaphores for a new chain of `images` images: an empty place for each of them, then
+// the semaphores in `before`, which presentations of earlier chains may still wait for.
+std::vector<UniqueSemaphore> renewed(std::vector<UniqueSemaphore> before, std::size_t images) {
+    std::vector<UniqueSemaphore> drawn(images);
+    for (UniqueSemaphore& semaphore : before) {
+        // An image that was never acquired left its place empty, and there is nothing to keep.
+        if (semaphore) drawn.push_back(std::move(semaphore));
+    }
+    return drawn;
+}
+
+// How many images the driver made for `chain`.
+std::expected<std::uint32_t, std::string> image_count(VkDevice device, VkSwapchainKHR chain) {
+    std::uint32_t count = 0;
+    if (VkResult r = vkGetSwapchainImagesKHR(device, chain, &count, nullptr); r != VK_SUCCESS) {
+        return std::unexpected(vk_failure("counting the swap chain's images", r));
+    }
+    return count;
+}
+
+// An unsignalled fence.
+std::expected<UniqueFence, std::string> make_fence(VkDevice device) {
+    VkFenceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    auto made = vk_make<UniqueFence>(vkCreateFence, device, info);
+    if (!made) return std::unexpected(vk_failure("creating a fence", made.error()));
+    return std::move(*made);
 }
 
 std::expected<UniqueSemaphore, std::string> make_semaphore(VkDevice device) {
@@ -122,7 +155,8 @@
     // Passing the old chain lets the driver reuse what it holds; on the first build this is null.
     info.oldSwapchain = swap_chain_.get();
     auto made = vk_make<UniqueSwapchain>(vkCreateSwapchainKHR, device_, info);
-    // The old one goes either way: it was retired by the call.
+    // The old one goes either way: it was retired by the call. The semaphores of its images stay in
+    // drawn_, because its last presentations may not have waited for them yet.
     swap_chain_.reset();
     // swap_chain_ is empty after a failure here, so a build has to succeed before the next
     // acquire.
@@ -137,13 +171,11 @@
     });
     if (!listed) return std::unexpected(vk_failure("getting the swap chain's images", listed.error()));
     // One for each image, because a semaphore that a presentation waits for is known to be free
-    // again only once its image is acquired anew. The list grows but doesn't shrink: after 3
-    // images a chain of 2 leaves one unused.
-    while (drawn_.size() < listed->size()) {
-        auto semaphore = make_semaphore(device_);
-        if (!semaphore) return std::unexpected(semaphore.error());
-        drawn_.push_back(std::move(*semaphore));
-    }
+    // again only once its image is acquired anew. An image of this chain tells nothing of the one
+    // that had its number before, so none of the earlier semaphores is used again: acquire makes
+    // the new ones. After 3 images that were all acquired, a chain of 2 has a list of 5: 2 empty
+    // places and the 3 earlier semaphores.
+    drawn_ = renewed(std::move(drawn_), listed->size());
     return std::move(*listed);
 }
 
@@ -151,11 +183,22 @@
     // The slot's earlier frame must be finished with this semaphore, as Vulkan accepts only an
     // unsignalled one with nothing pending on it.
     const VkSemaphore acquired = acquired_.at(slot).get();
+    const auto images = image_count(device_, swap_chain_.get());
+    if (!images) return std::unexpected(images.error());
+    // While semaphores of earlier chains are left, a fence tells when the presentation engine has
+    // really let go of the image: the call may return its index before that, which is enough for
+    // work that waits for `acquired` but not for destroying anything here.
+    UniqueFence released;
+    if (drawn_.size() > *images) {
+        auto fence = make_fence(device_);
+        if (!fence) return std::unexpected(fence.error());
+        released = std::move(*fence);
+    }
     std::uint32_t index = 0;
-    const VkResult r = vkAcquireNextImageKHR(device_, swap_chain_.get(), UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+    const VkResult r = vkAcquireNextImageKHR(device_, swap_chain_.get(), UINT64_MAX, acquired, released.get(), &index);
     if (r == VK_ERROR_OUT_OF_DATE_KHR) {
         // No image was acquired and the semaphore won't be signalled, so no submission may wait
-        // for it.
+        // for it. The same goes for the fence, which can be destroyed as it is.
         out_of_date_ = true;
         return std::nullopt;
     }
@@ -165,7 +208,27 @@
     } else if (r != VK_SUCCESS) {
         return std::unexpected(vk_failure("getting the next window image", r));
     }
-    return WindowImage{index, acquired, drawn_.at(index).get()};
+    // Waited for whichever image it is, because a pending fence must not be destroyed.
+    if (released) {
+        const VkResult waited = vkWaitForFences(device_, 1, released.address(), VK_TRUE, UINT64_MAX);
+        if (waited != VK_SUCCESS) {
+            return std::unexpected(vk_failure("waiting for the next window image", waited));
+        }
+    }
+    UniqueSemaphore& drawn = drawn_.at(index);
+    if (!drawn) {
+        // The first time this chain gives the image: no presentation has waited for it yet, and
+        // those of earlier chains may still be under way, so it gets a semaphore of its own.
+        auto semaphore = make_semaphore(device_);
+        if (!semaphore) return std::unexpected(semaphore.error());
+        drawn = std::move(*semaphore);
+    } else if (released) {
+        // The image has been presented on this chain and is free again, so that presentation is
+        // done with its semaphore. So are all before it on the queue, which include every one of
+        // the earlier chains: their semaphores, behind this chain's, can go.
+        drawn_.resize(*images);
+    }
+    return WindowImage{index, acquired, drawn.get()};
 }
 
 std::expected<void, std::string> VulkanSwapChain::present(std::uint32_t index, const std::vector<PixelRect>* news) {
@@ -174,7 +237,9 @@
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     present.waitSemaphoreCount = 1;
     // The semaphore acquire gave as `signal` for this index. The frame's submission must signal it
-    // and come before this call, or the wait has nothing to end it.
+    // and come before this call, or the wait has nothing to end it. It is signalled again only
+    // after this chain has given the same image anew; a build in between leaves it unused until
+    // it is destroyed.
     present.pWaitSemaphores = drawn_.at(index).address();
     present.swapchainCount = 1;
     present.pSwapchains = &chain;
